The terminal charset tests miss some faults. Where é should be dropped, they still pass if the program reads stray codes for it. Output is checked for bytes from 128 up only before any key is typed, so such bytes sent later go unnoticed. No case sets LC_CTYPE or an empty locale variable. Please make a dropped é provable, judge the output of the whole session, and cover the precedence of LC_ALL, LC_CTYPE and LANG, including empty values.

The weakest check here is the one for the typed é. The test sends é followed by z and waits for `eAcuteCodes` plus "122 " in row 2. `WaitForText` only asks that the text appears somewhere in the row. When the é is to be dropped, `eAcuteCodes` is empty and the wait is for "122 " alone. That shows that the z arrived, but it says nothing about what came before it.

Take `PlainCLocale`, where é is sent as the bytes C3 A9. If the program wrongly passed both bytes through, row 2 would hold "195 169 122 ", and the present check would accept it. With an a typed first, the expected text becomes "97 122 ", while the faulty row would hold "97 195 169 122 " and fail. A case that reads é as 130 gains too: the text becomes "97 130 122 ", so a stray code in front of 130 no longer slips through. I prefer this to a separate check that 195 and 169 are absent, because that would only catch the wrong codes I happened to think of. The letter in front catches any code that should not be there.

The second gap is when the output is examined. `eightBit` is computed once, before `Send`, so it covers the first screen and nothing after it. The charset's promise is about what may be sent at all, and the echo of the keys and the output at exit are part of that. `sent` is a reference to the session's accumulated terminal output, so the same question can be asked again after `EndDemo`. I keep the early check, because it shows that the drawn screen alone already has the expected kind of bytes. For a charset that does send such bytes, the later check holds whenever the early one does. For the others it is a new demand. Asking twice calls for a small helper, `HasEightBitBytes`, instead of a second copy of the lambda.

The third gap is the locale itself. The usual rule is that LC_ALL wins over LC_CTYPE, which wins over LANG, and that an empty variable counts as unset. The program probably gets this from `setlocale`, but no case sets LC_CTYPE, so a change to reading LANG directly could go unnoticed. The session starts with LANG and LC_ALL both set to C.UTF-8, so each new case states all three variables, or removes LC_ALL, to make the deciding one plain.

The new cases set the variables against each other. LC_CTYPE=C.UTF-8 with LANG=C must give the UTF-8 bytes E2 94 80, and the reverse must give the switch to line drawing, "\x1b(0". LC_ALL=C must win over a UTF-8 LC_CTYPE. An empty LC_ALL must let LC_CTYPE decide, an empty LC_CTYPE must let LANG decide, and with all three empty the result must match `NoLocaleAtAll`.

These fit as further rows of `Charsets`, since the parameterised test already asks the right questions of each one. I leave TERM at the session's default in the new rows, so that the locale variables alone explain the result. I also avoid expecting anything for combinations of terminal and locale whose outcome the existing cases do not settle.

@@ -21,6 +21,11 @@
 
 void PrintTo(const Charset& charset, std::ostream* out) { *out << charset.name; }
 
+// True when any byte is from 128 up.
+bool HasEightBitBytes(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 class TerminalCharset : public testing::TestWithParam<Charset> {};
 
 TEST_P(TerminalCharset, BoxCharactersAndTypedCharacters) {
@@ -31,12 +36,15 @@
   ASSERT_TRUE(StartDemo(session, options));
   const std::string& sent = session.TerminalOutput();
   EXPECT_NE(sent.find(charset.boxBytes), std::string::npos);
-  const bool eightBit = std::any_of(sent.begin(), sent.end(), [](char c) { return (c & 0x80) != 0; });
-  EXPECT_EQ(eightBit, charset.eightBitOutput);
-  // The é, then a plain letter to show that the é has been read (or dropped).
-  session.Send(charset.eAcute + "z");
-  EXPECT_TRUE(session.WaitForText(2, std::string(charset.eAcuteCodes) + "122 ")) << session.RowText(2);
+  EXPECT_EQ(HasEightBitBytes(sent), charset.eightBitOutput) << "on the first screen";
+  // The é between two plain letters: their codes on either side show that the é has been
+  // read as its own codes and no others (or dropped whole).
+  session.Send("a" + charset.eAcute + "z");
+  const std::string codes = "97 " + std::string(charset.eAcuteCodes) + "122 ";
+  EXPECT_TRUE(session.WaitForText(2, codes)) << session.RowText(2);
   EXPECT_TRUE(EndDemo(session, "q"));
+  // The same holds with what was sent for the keys and at the end.
+  EXPECT_EQ(HasEightBitBytes(sent), charset.eightBitOutput) << "in the whole session";
 }
 
 const Charset Charsets[] = {
@@ -47,6 +55,18 @@
      "\xe2\x94\x80", true, "\xc3\xa9", "130 "},
     {"PlainCLocale", {{"LC_ALL", "C"}, {"LANG", "C"}}, "\x1b(0", false, "\xc3\xa9", ""},
     {"NoLocaleAtAll", {{"LC_ALL", nullptr}, {"LANG", nullptr}}, "\x1b(0", false, "\xc3\xa9", ""},
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; an empty variable counts as unset.
+    {"Utf8CtypeOverCLang", {{"LC_ALL", nullptr}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+     "\xe2\x94\x80", true, "\xc3\xa9", "130 "},
+    {"CCtypeOverUtf8Lang", {{"LC_ALL", nullptr}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}},
+     "\x1b(0", false, "\xc3\xa9", ""},
+    {"CLcAllOverUtf8Ctype", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+     "\x1b(0", false, "\xc3\xa9", ""},
+    {"EmptyLcAllLeavesCtype", {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+     "\xe2\x94\x80", true, "\xc3\xa9", "130 "},
+    {"EmptyCtypeLeavesLang", {{"LC_ALL", nullptr}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}},
+     "\xe2\x94\x80", true, "\xc3\xa9", "130 "},
+    {"AllEmpty", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, "\x1b(0", false, "\xc3\xa9", ""},
     {"LinuxConsoleInC", {{"LC_ALL", "C"}, {"TERM", "linux"}}, "--", false, "\xc3\xa9", ""},
     {"Cp437Terminal", {{"TERM", "ansi"}}, "\xc4\xc4", true, "\x82", "130 "},
 };
